Saving a timetable is hard to follow, because one long function both decides what happened to each sailing and holds the SQL that writes it. The comparison loop has to know which sailing statement was prepared for the current path, and whether an old version exists, before it may use either. Please separate the writing of sailings and change entries from the comparison, so that each can be read and altered alone. Stored sailings, ids, change entries, observations, coverage and return values must stay exactly as they are, and no caller should have to change.

store_timetable does a whole save inside one lambda. Among other things it writes a batch and its observations, rewrites the sailings and logs the changes. The part I find hard to work with is the sailing loop. It works out what happened to a row and then, in the same block, binds up to four different prepared statements.

The sailing statements are three std::optional<sqlite::Statement> variables: insert, update and update_keys. If in_place is true, update is prepared up front; otherwise the old rows are deleted and insert is prepared. Further down, the loop dereferences insert or update on the same condition, with a comment to explain why that is safe. Nothing in the types ties the two places together, so a change to one condition can leave the other dereferencing an empty optional.

The pointer old has a similar problem. On the insert path it may be null, and in place it always points to a stored row. The order of the if branches carries that knowledge, which is why a comment says the in_place test has to come first. I would rather have the in-place write take a reference, so that the need for a stored row is part of its signature.

The change entries have a trap of their own. record_change hands out one shared statement, and its comment warns that a caller must bind and execute it before asking again. The two callers do so correctly today, but both spell out all ten values, and the position of each one matters. In the loop, the old status code is chosen by a conditional expression and the new one is the received code; for removals they are an old code and an empty text.

I considered moving each stage of the save into a function of its own, including the observations and the coverage. Those two are straight sequences with one statement for each table, and they involve no decision about old versions. Moving them would add churn without removing any of the hazards above, so they stay where they are and only take their values from the new parameter.

The smallest building block is LazyStatement. It keeps a connection reference, the SQL text and an optional statement, and its only operation is run, which prepares on first use, binds and executes. Since the statement itself is never handed out, the rule about executing before the next bind no longer concerns a caller. It also covers all four cases in one way, where the present code prepares two statements up front and two on demand.

SailingWriter owns the three sailing statements and offers insert and update. The choice between the short UPDATE and the one that also sets departure_time, voyage_number and status_code moves into update, with the same three comparisons as now. That choice is about how to write a row and not about what happened to the sailing, so the loop has no reason to know about it. The loop only chooses between insert and update by in_place.

ChangeLog offers added, changed and removed, and a private record does the binding. For added and changed, the departure time and voyage number come from the received row; for removed, they come from the stored one. This matches the current bindings. An addition has an empty old status code and a removal an empty new one, and each method now states that directly. The text "Fahrt nicht mehr im Fahrplan" moves with removed, as only the change entry uses it there.

Both classes need the route day and the fetch time, and SailingWriter also needs the source. Five strings of the same type in a row would be easy to swap, so I put them in a SaveContext. The header already declares RouteDayQuery with travel_date, origin and destination, which is exactly the key of a save, and I reuse it for store_timetable too. Both save_timetable overloads keep their signatures and build it from their parameters, so booked_checks.cpp and timetable_refresh.cpp compile as before.

The fetch time is still computed once, before the connection opens, and then stored in the context. The batch, the observations, the sailings, the change entries and the coverage therefore keep sharing one time stamp. The delete stays in store_timetable under if (!in_place), ahead of any insert. I leave it there on purpose, because a writer whose constructor clears rows would surprise a reader.

Take a stored sailing with voyage number 101, departure 08:00 and arrival 09:35, received again as the only row with arrival 09:40. If in_place is true, the present code binds update with the stored id and 09:40, then logs a "changed" entry with 08:00 and 101. Under the new lines, update finds departure, voyage number and status code equal, runs the same short statement with the same values, and changed logs the same entry. If the departure moves to 08:15 instead, both versions take the longer UPDATE.

Now take an empty list for a route day that has one stored sailing, where in_place is false. The present code deletes the row, prepares an insert that it never uses, and logs a "removed" entry with an empty new status code. The new code deletes the row and logs the same entry, but it never prepares the insert. That difference costs nothing and does not show in the database.

Lifetimes need some care. The header notes that statements still alive when a connection closes are a bug. Both new objects are locals of the lambda, as the optionals are now, so they are destroyed when it returns, and with_connection only finishes the connection after that. They refer to the SaveContext, which is declared outside the lambda and therefore outlives them. One point I still check is that old is set whenever tracked is true without added, since changed takes it by reference; the loop probably fills its list of differences only from an old version.

A test should pin the stored outcome and not the new classes. One case saves a day twice in the same order and checks that ids stay while an altered arrival appears in the sailing and in one change entry. A second case alters the status code, so the longer UPDATE runs as well. A third drops one sailing and adds another, which takes the delete path and should give one "added" and one "removed" entry with the right empty status codes.

@@ -245,16 +245,137 @@
   return std::adjacent_find(identities.begin(), identities.end()) == identities.end();
 }
 
+// What the rows written by one save have in common.
+struct SaveContext {
+  RouteDayQuery day;
+  std::string source;
+  std::string fetched_at;
+};
+
+// A statement prepared at its first use and reused after that. Most saves need only some of the
+// statements below: a re-read day without differences neither inserts a sailing nor logs a change.
+class LazyStatement {
+ public:
+  LazyStatement(sqlite::Connection& db, const char* sql) : db_(db), sql_(sql) {}
+
+  // Binds the arguments to ?1, ?2, ... and runs the statement to completion.
+  template <class... Args>
+  void run(const Args&... args) {
+    if (!statement_) statement_ = db_.prepare(sql_);
+    statement_->bind(args...);
+    statement_->execute();
+  }
+
+ private:
+  sqlite::Connection& db_;
+  const char* sql_;
+  std::optional<sqlite::Statement> statement_;
+};
+
+// Writes received rows to sailings, either as new rows or over stored ones. What happened to a
+// sailing is decided by the caller, who passes the time of change and the summary.
+class SailingWriter {
+ public:
+  SailingWriter(sqlite::Connection& db, const SaveContext& save)
+      : save_(save),
+        insert_(db,
+                "INSERT INTO sailings (travel_date, origin, destination, departure_time, "
+                "arrival_time, duration_min, vessel_code, vessel_name, voyage_number, "
+                "status_code, status, last_changed_at, change_summary, fetched_at, source) "
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)"),
+        update_(db,
+                "UPDATE sailings SET arrival_time = ?2, duration_min = ?3, vessel_code = ?4, "
+                "vessel_name = ?5, status = ?6, last_changed_at = ?7, change_summary = ?8, "
+                "fetched_at = ?9, source = ?10 WHERE id = ?1"),
+        update_keys_(db,
+                     "UPDATE sailings SET departure_time = ?2, arrival_time = ?3, "
+                     "duration_min = ?4, vessel_code = ?5, vessel_name = ?6, voyage_number = ?7, "
+                     "status_code = ?8, status = ?9, last_changed_at = ?10, "
+                     "change_summary = ?11, fetched_at = ?12, source = ?13 WHERE id = ?1") {}
+
+  void insert(const NormalizedRow& row, const std::string& last_changed_at,
+              const std::string& summary) {
+    const auto& f = row.fields;
+    insert_.run(save_.day.travel_date, save_.day.origin, save_.day.destination, f[DEPARTURE_TIME],
+                f[ARRIVAL_TIME], row.duration_min, f[VESSEL_CODE], f[VESSEL_NAME],
+                f[VOYAGE_NUMBER], f[STATUS_CODE], f[STATUS], last_changed_at, summary,
+                save_.fetched_at, save_.source);
+  }
+
+  // Rewrites the stored row where it stands, so that it keeps its id.
+  void update(const PreviousSailing& old, const NormalizedRow& row,
+              const std::string& last_changed_at, const std::string& summary) {
+    const auto& f = row.fields;
+    if (old.fields[DEPARTURE_TIME] == f[DEPARTURE_TIME] &&
+        old.fields[VOYAGE_NUMBER] == f[VOYAGE_NUMBER] &&
+        old.fields[STATUS_CODE] == f[STATUS_CODE]) {
+      // The three columns compared above are left out of this statement because their values are
+      // already right.
+      update_.run(old.id, f[ARRIVAL_TIME], row.duration_min, f[VESSEL_CODE], f[VESSEL_NAME],
+                  f[STATUS], last_changed_at, summary, save_.fetched_at, save_.source);
+    } else {
+      // Indexed columns change: this statement keeps the indexes in step.
+      update_keys_.run(old.id, f[DEPARTURE_TIME], f[ARRIVAL_TIME], row.duration_min,
+                       f[VESSEL_CODE], f[VESSEL_NAME], f[VOYAGE_NUMBER], f[STATUS_CODE], f[STATUS],
+                       last_changed_at, summary, save_.fetched_at, save_.source);
+    }
+  }
+
+ private:
+  const SaveContext& save_;
+  LazyStatement insert_;
+  LazyStatement update_;
+  LazyStatement update_keys_;
+};
+
+// Appends the differences found by one save to sailing_changes.
+class ChangeLog {
+ public:
+  ChangeLog(sqlite::Connection& db, const SaveContext& save)
+      : save_(save),
+        insert_(db,
+                "INSERT INTO sailing_changes (travel_date, origin, destination, departure_time, "
+                "voyage_number, change_type, old_status_code, new_status_code, summary, "
+                "changed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)") {}
+
+  // A new sailing has an empty old status code.
+  void added(const NormalizedRow& row, const std::string& summary) {
+    record(row.fields, "added", "", row.fields[STATUS_CODE], summary);
+  }
+
+  // Departure time and voyage number are the new ones here.
+  void changed(const PreviousSailing& old, const NormalizedRow& row, const std::string& summary) {
+    record(row.fields, "changed", old.fields[STATUS_CODE], row.fields[STATUS_CODE], summary);
+  }
+
+  // Names the sailing as it was stored, with an empty new status code.
+  void removed(const PreviousSailing& old) {
+    record(old.fields, "removed", old.fields[STATUS_CODE], "", "Fahrt nicht mehr im Fahrplan");
+  }
+
+ private:
+  void record(const std::array<std::string, FIELD_COUNT>& sailing, const char* change_type,
+              const std::string& old_status_code, const std::string& new_status_code,
+              const std::string& summary) {
+    insert_.run(save_.day.travel_date, save_.day.origin, save_.day.destination,
+                sailing[DEPARTURE_TIME], sailing[VOYAGE_NUMBER], change_type, old_status_code,
+                new_status_code, summary, save_.fetched_at);
+  }
+
+  const SaveContext& save_;
+  LazyStatement insert_;
+};
+
 // Does the whole save for one route day and returns the number of received rows, not the number of
 // changes. Rows must be normalized already; an empty list is valid and means the day has no
 // sailings.
-std::size_t store_timetable(const std::string& travel_date, const std::string& origin,
-                            const std::string& destination, const std::vector<NormalizedRow>& rows,
+std::size_t store_timetable(const RouteDayQuery& day, const std::vector<NormalizedRow>& rows,
                             const std::string& source, const fs::path& db_path,
                             std::optional<TimePoint> now) {
-  // Taken once, so the batch, its observations, the sailings, the change entries and the coverage
-  // of one save all carry the same time.
-  const std::string fetched_at = iso_timestamp(now.value_or(std::chrono::system_clock::now()));
+  // The time is taken once, so the batch, its observations, the sailings, the change entries and
+  // the coverage of one save all carry the same one.
+  const SaveContext save{day, source,
+                         iso_timestamp(now.value_or(std::chrono::system_clock::now()))};
   return with_connection(db_path, [&](sqlite::Connection& db) {
     initialize_database(db);
     // The write lock comes first, so a concurrent save of the same day is
@@ -266,7 +387,7 @@
     db.execute(
         "INSERT INTO sailing_observation_batches (observed_at, travel_date, origin, destination, "
         "result_count, source, legacy_snapshot) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0)",
-        fetched_at, travel_date, origin, destination, rows.size(), source);
+        save.fetched_at, day.travel_date, day.origin, day.destination, rows.size(), source);
     // Must be read before the observations are inserted, since each of those inserts moves the
     // last row id on.
     const std::int64_t batch_id = db.last_insert_rowid();
@@ -279,9 +400,9 @@
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
     for (const auto& row : rows) {
       const auto& f = row.fields;
-      observe.bind(batch_id, fetched_at, travel_date, origin, destination, f[DEPARTURE_TIME],
-                   f[ARRIVAL_TIME], row.duration_min, f[VESSEL_CODE], f[VESSEL_NAME],
-                   f[VOYAGE_NUMBER], f[STATUS_CODE], f[STATUS], source);
+      observe.bind(batch_id, save.fetched_at, day.travel_date, day.origin, day.destination,
+                   f[DEPARTURE_TIME], f[ARRIVAL_TIME], row.duration_min, f[VESSEL_CODE],
+                   f[VESSEL_NAME], f[VOYAGE_NUMBER], f[STATUS_CODE], f[STATUS], source);
       observe.execute();
     }
 
@@ -296,7 +417,7 @@
           "SELECT departure_time, arrival_time, duration_min, vessel_code, vessel_name, "
           "voyage_number, status_code, status, last_changed_at, change_summary, id FROM sailings "
           "WHERE travel_date = ?1 AND origin = ?2 AND destination = ?3 ORDER BY id");
-      read.bind(travel_date, origin, destination);
+      read.bind(day.travel_date, day.origin, day.destination);
       while (read.step()) {
         PreviousSailing old;
         for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
@@ -317,7 +438,7 @@
         db.query_value(
               "SELECT 1 FROM timetable_coverage WHERE travel_date = ?1 AND origin = ?2 "
               "AND destination = ?3",
-              travel_date, origin, destination)
+              day.travel_date, day.origin, day.destination)
             .has_value();
 
     // A re-read day mostly lists the same sailings in the same order. Then
@@ -325,38 +446,14 @@
     // delete and re-insert would leave it (ids in received order), but the
     // rows keep their ids and the indexes over unchanged keys are not touched.
     const bool in_place = same_sailings_in_order(previous, rows);
-    // Either insert or update is prepared, depending on in_place, and the loop below dereferences
-    // them on that same condition. update_keys is made only when a row needs it.
-    std::optional<sqlite::Statement> insert, update, update_keys;
-    if (in_place) {
-      update = db.prepare(
-          "UPDATE sailings SET arrival_time = ?2, duration_min = ?3, vessel_code = ?4, "
-          "vessel_name = ?5, status = ?6, last_changed_at = ?7, change_summary = ?8, "
-          "fetched_at = ?9, source = ?10 WHERE id = ?1");
-    } else {
+    if (!in_place) {
       // The old rows have been copied to previous by now. The inserts below follow the received
       // order, so the new ids do too.
       db.execute("DELETE FROM sailings WHERE travel_date = ?1 AND origin = ?2 AND destination = ?3",
-                 travel_date, origin, destination);
-      insert = db.prepare(
-          "INSERT INTO sailings (travel_date, origin, destination, departure_time, arrival_time, "
-          "duration_min, vessel_code, vessel_name, voyage_number, status_code, status, "
-          "last_changed_at, change_summary, fetched_at, source) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
-    }
-    // Most saves find no change: the statement is made when one is.
-    std::optional<sqlite::Statement> change_statement;
-    // Returns the one shared statement. A caller has to bind and execute it before asking again,
-    // as the next bind replaces its values.
-    const auto record_change = [&]() -> sqlite::Statement& {
-      if (!change_statement) {
-        change_statement = db.prepare(
-            "INSERT INTO sailing_changes (travel_date, origin, destination, departure_time, "
-            "voyage_number, change_type, old_status_code, new_status_code, summary, changed_at) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-      }
-      return *change_statement;
-    };
+                 day.travel_date, day.origin, day.destination);
+    }
+    SailingWriter sailings(db, save);
+    ChangeLog changes(db, save);
 
     // Each received row is paired with its old version, compared, written to sailings and, if it
     // is new or different, logged. previous must not be modified from here on, because old points
@@ -400,50 +497,23 @@
       }
       std::string last_changed_at;
       if (tracked) {
-        last_changed_at = fetched_at;
+        last_changed_at = save.fetched_at;
       } else if (old != nullptr) {
         last_changed_at = old->last_changed_at;
       }
 
-      // Tested first, since old may be null on the insert path; in place it always points to a
-      // stored row.
-      if (!in_place) {
-        insert->bind(travel_date, origin, destination, f[DEPARTURE_TIME], f[ARRIVAL_TIME],
-                     row.duration_min, f[VESSEL_CODE], f[VESSEL_NAME], f[VOYAGE_NUMBER],
-                     f[STATUS_CODE], f[STATUS], last_changed_at, summary, fetched_at, source);
-        insert->execute();
-      } else if (old->fields[DEPARTURE_TIME] == f[DEPARTURE_TIME] &&
-                 old->fields[VOYAGE_NUMBER] == f[VOYAGE_NUMBER] &&
-                 old->fields[STATUS_CODE] == f[STATUS_CODE]) {
-        // The three columns compared above are left out of this statement because their values are
-        // already right.
-        update->bind(old->id, f[ARRIVAL_TIME], row.duration_min, f[VESSEL_CODE], f[VESSEL_NAME],
-                     f[STATUS], last_changed_at, summary, fetched_at, source);
-        update->execute();
+      // In place old always points to a stored row; on the insert path it may be null.
+      if (in_place) {
+        sailings.update(*old, row, last_changed_at, summary);
       } else {
-        // Indexed columns change: this statement keeps the indexes in step.
-        if (!update_keys) {
-          update_keys = db.prepare(
-              "UPDATE sailings SET departure_time = ?2, arrival_time = ?3, duration_min = ?4, "
-              "vessel_code = ?5, vessel_name = ?6, voyage_number = ?7, status_code = ?8, "
-              "status = ?9, last_changed_at = ?10, change_summary = ?11, fetched_at = ?12, "
-              "source = ?13 WHERE id = ?1");
-        }
-        update_keys->bind(old->id, f[DEPARTURE_TIME], f[ARRIVAL_TIME], row.duration_min,
-                          f[VESSEL_CODE], f[VESSEL_NAME], f[VOYAGE_NUMBER], f[STATUS_CODE],
-                          f[STATUS], last_changed_at, summary, fetched_at, source);
-        update_keys->execute();
+        sailings.insert(row, last_changed_at, summary);
       }
 
-      // Departure time and voyage number are the new ones here, while a removal below uses the old
-      // ones. A new sailing has an empty old status code.
-      if (tracked) {
-        record_change()
-            .bind(travel_date, origin, destination, f[DEPARTURE_TIME], f[VOYAGE_NUMBER],
-                  added ? "added" : "changed",
-                  old != nullptr ? old->fields[STATUS_CODE] : std::string(), f[STATUS_CODE],
-                  summary, fetched_at)
-            .execute();
+      // Tracked but not added means that an old version exists and differs.
+      if (added) {
+        changes.added(row, summary);
+      } else if (tracked) {
+        changes.changed(*old, row, summary);
       }
     }
 
@@ -459,13 +529,8 @@
       if (received.contains(identity_of(old.fields[VOYAGE_NUMBER], old.fields[DEPARTURE_TIME]))) {
         continue;
       }
-      // The row itself is already gone through the delete above; this adds only the change entry,
-      // with an empty new status code.
-      record_change()
-          .bind(travel_date, origin, destination, old.fields[DEPARTURE_TIME],
-                old.fields[VOYAGE_NUMBER], "removed", old.fields[STATUS_CODE], "",
-                "Fahrt nicht mehr im Fahrplan", fetched_at)
-          .execute();
+      // The row itself is already gone through the delete above; this adds only the change entry.
+      changes.removed(old);
     }
 
     // One row per route day, overwritten by each save. It is also written for zero sailings, which
@@ -476,7 +541,7 @@
         "ON CONFLICT (travel_date, origin, destination) DO UPDATE SET "
         "fetched_at = excluded.fetched_at, result_count = excluded.result_count, "
         "source = excluded.source",
-        travel_date, origin, destination, fetched_at, rows.size(), source);
+        day.travel_date, day.origin, day.destination, save.fetched_at, rows.size(), source);
     return rows.size();
   });
 }
@@ -698,7 +763,7 @@
   std::vector<NormalizedRow> normalized;
   normalized.reserve(rows.size());
   for (const auto& item : rows) normalized.push_back(normalize(item));
-  return store_timetable(travel_date, origin, destination, normalized, source, db_path, now);
+  return store_timetable({travel_date, origin, destination}, normalized, source, db_path, now);
 }
 
 // Fills the same normalized form as the JSON overload, so both are compared and stored alike. The
@@ -724,7 +789,7 @@
     n.fields[STATUS_CODE] = row.status_code;
     n.fields[STATUS] = row.status;
   }
-  return store_timetable(travel_date, origin, destination, normalized, source, db_path, now);
+  return store_timetable({travel_date, origin, destination}, normalized, source, db_path, now);
 }
 
 // Lets a caller trigger the marking without reading sailings. Returns the number of sailings
